The second ad network's manager has a normal slot and a super slot, but several tests exercise only one of them. The three video outcomes and a return to the app are tried on the normal slot only. A failed load, a paused battle and an unreadable code id are tried on the super slot only. Please cover each of these on the other slot too. Also check that a super slot recovers from a failed load, that a super video shown for an ordinary placement rewards the super panel, and that the pause is the manager's own. No existing check may be lost.

The manager under test keeps two rewarded slots, and its interface passes a `super` flag through loading, showing and closing. A mistake in one branch of that flag can leave the other branch correct. The tests do not guard against this evenly, because several behaviours are exercised on one slot and taken on trust for the other.

The clearest case is the loop over `"normal"`, `"closed-early"` and `"error"`. It loads the normal slot, sets `getSuperVideo` to false so that the super video is not preferred, and asks for placement 16. Each close must grant, whatever the video did. If the super branch granted only after a completed video, this loop would still pass, because it never plays a super video.

Other gaps run the opposite way. The failed-load test reads a record whose `code_id` is 924542350, which is the super slot's id, so nothing there shows that a failed normal load is recorded under 923351449. The paused-battle test ends on a super video as well. In the code id test, only `superid` is shown falling back to its default when the setting is not a number.

I extend the fixture with a way to choose the slot instead of copying the set-up into each new test. `LoadOnly(bool super)` fills the wanted slot, and `ShowFrom(bool super, int code)` sets `WhitchAd` and calls the matching show method. Both take the same flag as the manager's own listener entry points, so a test states which slot it means in the program's own terms.

The two slots do not load in the same way, and `LoadOnly` has to respect that. The super slot starts loading on the manager's first frame and loads again about a second after a close, so for that slot the helper only waits. The normal slot has to be asked, so the helper calls `LoadRewardAd`. It then clears `getSuperVideo`, for the same reason as the existing loop. The wait stays at 1.3 seconds, the value that the loop already uses.

I considered one nested loop over both slots and all three orders. It would depend on iteration order: once the normal case has cleared `getSuperVideo`, no close occurs on the super slot to make it load again, so a later super case would find the slot empty. A separate test for super closes avoids that, and a failure then names the slot directly.

The checks made while a video is up are also shared, in `ExpectHeld`. It keeps the existing conditions, a time scale of 0 and silent music, and adds that `GameTimeScale::IsPausedBy(Example::kPauseReason)` is true. The scale alone cannot tell who stopped the game, and in a paused battle it is already 0 before the video is shown. `ExpectReleased` checks that this named pause is gone and that both playing flags are false. It leaves the time scale out on purpose, because the right value after a close depends on what the game was doing before.

For a super video with the order `"closed-early"`, `WatchAdTimes` at 2 and placement 1, the present three-order loop has no answer at all. The new test expects `heard` to hold exactly `SuperRewardCallBack`, one more attribution label whose text is 签到双倍, and `WatchAdTimes` at 3. The same values are expected for `"normal"` and `"error"`. The count and the label are compared afresh for each order, so a missing or a doubled grant fails in the iteration that caused it.

The records test already asks for placement 3 with both slots loaded, which plays the super video. It reads the records but says nothing about the reward. The manager's contract is that a super close tells the super panel instead of the placement's own event, so I check `heard` right after the end record. It has to happen there, because the same test goes on to show a further video that broadcasts an event of its own.

Failed loads need two tests. The first leaves `ads.second.errorCode` unset, so the first record should carry the SDK stand-in's documented code, `"40001"`. It then switches the fill to `"loaded"` and makes no further call. The existing test establishes that the super slot tries again every second, and the setting is read when a load is asked, so 1.5 seconds is enough for the next attempt to be made and answered. The last send record should then have an empty `ad_code`.

The second failure test fills the super slot first and then makes a normal load fail with code 40025. It remembers how many send records exist beforehand and reads the one at that index, so the earlier super record cannot be mistaken for it. That record must carry 923351449 and `"40025"`, `getVideo` must stay false and the super video must still be there. I do not claim that the normal slot retries by itself. The test asks again explicitly, and that holds whether or not an automatic retry also runs.

For a return to the app during a super video, I check what the player depends on: the video is still on the screen, the pause is still held, nothing is granted yet, and finishing it grants once. I do not count calls to the SDK for this slot. A second show call on a playing video is documented to change nothing, so the count matters less than the single grant. I also leave music out of the check made just after the focus change, since other components probably react to focus too.

The code id case is a plain mirror. Today `normalId` is `"700000001"` and `superId` is `"not a number"`, which gives 700000001 and the default 924542350. With the values exchanged, `normalId` as `"not a number"` and `superId` as `"700000002"`, a fresh manager should have `id` and `currentid` at 923351449 and `superid` at 700000002. The settings have to be written before that manager is created, as the present lines do.

The paused-battle mirror plays a normal video for placement 5 after `MyPauseGame`. After the close, the time scale must still be 0, the music must play again and no named pause may remain. The existing assertions all stay, and the ones that move into helpers still run at the same points. `LoadOnly` asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a slot that failed to fill would let the test carry on and report misleading errors further down.

@@ -19,6 +19,34 @@
         LanguageManager::isChineseVersion = true;  // the records reach the sink only then
         ads = eng::GameObject::Create("AdManagers")->AddComponent<Example>();
         engine.StepFrames(1);
+    }
+    // Fills one slot. The super slot loads by itself, at start-up and after a close; its
+    // video would be preferred, so it is taken away when the normal one is wanted.
+    void LoadOnly(bool super) {
+        if (!super) ads->LoadRewardAd();
+        Seconds(1.3);
+        ASSERT_TRUE(super ? ads->getSuperVideo : ads->getVideo);
+        if (!super) ads->getSuperVideo = false;
+    }
+    // Asks one slot for its video, as placement `code` would.
+    void ShowFrom(bool super, int code) {
+        gm->WhitchAd = code;
+        if (super)
+            ads->ShowSuperRewardAd();
+        else
+            ads->ShowRewardAd(code);
+    }
+    // While a video is up the game stands still for the manager's own reason.
+    void ExpectHeld() {
+        EXPECT_TRUE(GameTimeScale::IsPausedBy(Example::kPauseReason));
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(musicPlaying());
+    }
+    // The time scale is left to the test: a battle paused before the video stays paused.
+    void ExpectReleased() {
+        EXPECT_FALSE(GameTimeScale::IsPausedBy(Example::kPauseReason));
+        EXPECT_FALSE(ads->isPlayVideo);
+        EXPECT_FALSE(ads->isPlaySuperVideo);
     }
     void LoadBoth() {
         ads->LoadRewardAd();
@@ -74,15 +102,9 @@
         SCOPED_TRACE(order);
         heard.clear();
         eng::Settings::Set("ads.second.order", order);
-        ads->LoadRewardAd();
-        Seconds(1.3);
-        ASSERT_TRUE(ads->getVideo);
-        // Keep the super slot out of the way: it would be preferred.
-        ads->getSuperVideo = false;
-        gm->WhitchAd = 16;
-        ads->ShowRewardAd(16);
-        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
-        EXPECT_FALSE(musicPlaying());
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(false));
+        ShowFrom(false, 16);
+        ExpectHeld();
         engine.StepFrames(12);
         EXPECT_EQ(heard, std::vector<E>{E::DailyAdGift});
         EXPECT_EQ(AdLabels().back(), "每日广告");
@@ -90,6 +112,27 @@
         EXPECT_TRUE(musicPlaying());
         EXPECT_FALSE(ads->isPlayVideo);
         EXPECT_EQ(ads->rewardAd, nullptr);
+    }
+}
+
+TEST_F(ExampleTest, EverySuperCloseGrantsWhateverTheVideoDid) {
+    for (const char* order : {"normal", "closed-early", "error"}) {
+        SCOPED_TRACE(order);
+        heard.clear();
+        save().WatchAdTimes = 2;
+        const size_t labels = AdLabels().size();
+        eng::Settings::Set("ads.second.order", order);
+        ASSERT_NO_FATAL_FAILURE(LoadOnly(true));
+        ShowFrom(true, 1);
+        ExpectHeld();
+        engine.StepFrames(12);
+        EXPECT_EQ(heard, std::vector<E>{E::SuperRewardCallBack});
+        ASSERT_EQ(AdLabels().size(), labels + 1);
+        EXPECT_EQ(AdLabels().back(), "签到双倍");
+        EXPECT_EQ(save().WatchAdTimes, 3);
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(musicPlaying());
+        ExpectReleased();
     }
 }
 
@@ -132,6 +175,8 @@
     EXPECT_EQ(ends[0]["ad_position"], "离线收益双倍");
     EXPECT_EQ(ends[0]["code_id"], 924542350);
     EXPECT_EQ(ends[0]["result"], "success");
+    // Shown for an ordinary placement, the super video still rewards the super panel.
+    EXPECT_EQ(heard, std::vector<E>{E::SuperRewardCallBack});
 
     // Endless runs have their own positions; code 16 names the gift row.
     gm->isWuJin = true;
@@ -157,6 +202,40 @@
     EXPECT_EQ(sends[0]["ad_code"], "40025");
     EXPECT_EQ(sends[0]["code_id"], 924542350);
     EXPECT_FALSE(ads->getSuperVideo);
+}
+
+TEST_F(ExampleTest, ASuperSlotThatFailedFillsOnALaterTryByItself) {
+    eng::Settings::Set("ads.second.fill", "load-error");
+    Seconds(1.3);
+    auto sends = Records("gt_ad_send");
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends[0]["ad_code"], "40001");  // the network's code when none is set
+    EXPECT_FALSE(ads->getSuperVideo);
+
+    eng::Settings::Set("ads.second.fill", "loaded");
+    Seconds(1.5);  // the next try is at most a second away
+    EXPECT_TRUE(ads->getSuperVideo);
+    EXPECT_EQ(Records("gt_ad_send").back()["ad_code"], "");
+}
+
+TEST_F(ExampleTest, AFailedNormalLoadHasItsOwnCodeIdAndLeavesTheSuperVideo) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnly(true));
+    const size_t before = Records("gt_ad_send").size();
+    eng::Settings::Set("ads.second.fill", "load-error");
+    eng::Settings::Set("ads.second.errorCode", "40025");
+    ads->LoadRewardAd();
+    Seconds(1.3);
+    auto sends = Records("gt_ad_send");
+    ASSERT_GT(sends.size(), before);
+    EXPECT_EQ(sends[before]["code_id"], 923351449);
+    EXPECT_EQ(sends[before]["ad_code"], "40025");
+    EXPECT_FALSE(ads->getVideo);
+    EXPECT_TRUE(ads->getSuperVideo);
+
+    eng::Settings::Set("ads.second.fill", "loaded");
+    ads->LoadRewardAd();
+    Seconds(1.3);
+    EXPECT_TRUE(ads->getVideo);
 }
 
 TEST_F(ExampleTest, AReturnToTheAppShowsThePlayingVideoAgainButNeverAClosedOne) {
@@ -184,6 +263,24 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ExampleTest, AReturnToTheAppLeavesTheSuperVideoPlayingForOneGrant) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnly(true));
+    eng::Settings::Set("ads.second.autoFrames", "-1");  // the player is still watching
+    ShowFrom(true, 1);
+    engine.PostFocus(false);
+    engine.PostFocus(true);
+    engine.StepFrames(2);
+    auto video = plat::SecondAdNetwork::shown();
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->onScreen());
+    EXPECT_TRUE(GameTimeScale::IsPausedBy(Example::kPauseReason));
+    EXPECT_TRUE(heard.empty());
+    video->Finish(true);
+    engine.StepFrames(12);
+    EXPECT_EQ(heard, std::vector<E>{E::SuperRewardCallBack});
+    ExpectReleased();
+}
+
 TEST_F(ExampleTest, CodeIdsComeFromTheSettings) {
     eng::Settings::Set("ads.second.normalId", "700000001");
     eng::Settings::Set("ads.second.superId", "not a number");
@@ -191,6 +288,13 @@
     EXPECT_EQ(other->id, 700000001);
     EXPECT_EQ(other->currentid, 700000001);
     EXPECT_EQ(other->superid, 924542350);
+
+    eng::Settings::Set("ads.second.normalId", "not a number");
+    eng::Settings::Set("ads.second.superId", "700000002");
+    auto* swapped = eng::GameObject::Create("Swapped")->AddComponent<Example>();
+    EXPECT_EQ(swapped->id, 923351449);
+    EXPECT_EQ(swapped->currentid, 923351449);
+    EXPECT_EQ(swapped->superid, 700000002);
 }
 
 TEST_F(ExampleTest, AClosedVideoLeavesAPausedBattlePaused) {
@@ -206,3 +310,16 @@
     EXPECT_TRUE(musicPlaying());
     EXPECT_FALSE(GameTimeScale::AnyPause());
 }
+
+TEST_F(ExampleTest, AClosedNormalVideoLeavesAPausedBattlePaused) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnly(false));
+    GameManager::MyPauseGame();
+    ShowFrom(false, 5);
+    ExpectHeld();
+    engine.StepFrames(12);
+    EXPECT_EQ(heard, std::vector<E>{E::PlayerLevelUpAdDouble});
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(musicPlaying());
+    ExpectReleased();
+    EXPECT_FALSE(GameTimeScale::AnyPause());
+}
